The upper block of a book row uses fixed sizes that do not always hold what is in it. Both prices get 60 scaled points, so a longer price is cut off even when there is free room beside it. On screens higher than about 795 points, the cover runs past the block's 150 points into the summary's area.

Prices should take the width they need within the room beside the cover, with the sale price going first and the strike line growing along with the list price. The height reported for the upper block should always cover the cover. Rows with short prices on today's common screens must look the same.

The upper block is laid out from constants multiplied by the scale s, which is the screen height divided by 568. The sale price m_money and the list price m_huadiao each get a frame 60 * s wide, whatever their text says. The block's height comes from upperHeight, which picks 110, 130 or 150 from the screen height. Both choices hold for typical content on the screens the design was made for, and both fail quietly outside that range.

Take the prices first. A label has one line and truncates at the tail by default, so a price that measures more than 60 * s probably loses its last characters. On a 320 by 568 screen the cover ends at 110, so x is 120 and the title is 190 wide. The prices use 60, a gap of 5 and another 60, which is 125 of those 190 points. The row therefore cuts a price while 65 points beside it stay empty.

The cover is the second case. It starts at 10 and is 100 * s high, so it ends at 10 + 100 * s. At 568 that is exactly 110, and at 667 it is about 127.4, inside the 130 step. The last step is a flat 150 for everything higher, and the cover passes it once the screen height exceeds 795.2. At 812 the cover ends at about 152.96, roughly 3 points inside the lower block. The comment saying that each step leaves room for the cover is not true there.

Both faults have the same shape: a size is written down once and never compared with what it has to hold. I want the sizes that depend on content to be derived from that content, with today's values kept as the minimum. That way a row whose content already fits keeps its frames exactly.

For the prices I measure each text with TextLayout::make, using the label's own text and font, and take the width of the resulting size. Measuring and drawing use the same layout, and the size is rounded up to whole points, so a label of that width should show its whole text. An empty text measures 0, which the minimum turns back into 60 * s. Estimating a width from the number of characters would be cheaper, but it would go wrong as soon as digits, a full-width currency sign and a decimal point are mixed.

The room has to be divided between the two labels. I take the width of the title's frame, because the title already spans everything from x to the right margin, and subtract the gap of 5. The sale price may grow until only 60 * s is left for the list price. The list price then grows into whatever the sale price has not taken. I put the sale price first because it is the amount the reader will actually pay, and a cut list price does less harm.

Suppose on the 320 by 568 screen the sale price measures 75 and the list price 70. Today the frames are 120 to 180 and 185 to 245, and both texts are too wide for them. With the new rule 185 points are shared, the sale price may take up to 125, and it gets 75, from 120 to 195. The list price may take up to 110 and gets 70, from 200 to 270. If the texts measure 130 and 80 instead, the sale price stops at 125 and the list price keeps 60, from 250 to 310, which is exactly the right margin. In that case both are still truncated, but no free room is wasted.

A screen can also be so narrow for its height that two widths of 60 * s and the gap do not fit beside the cover. The present code lets the list price run past the margin there, and I keep that behaviour. Each upper limit is therefore at least 60 * s, which also keeps the bounds given to std::clamp in the right order. Shrinking the labels below today's width would be a new decision for those screens, and nothing here calls for it.

The strike line m_hua starts at 5 inside the list price and is 40 * s long. If only the label grew, the line would cross a smaller part of a long price. I lengthen it by the same amount the label gains, so a list price of 70 at scale 1 gets a line of 50 instead of 40. I considered making the line span the full text, but that would change it for ordinary prices too. Writing the length as 40 * s plus the difference also makes the result exactly 40 * s when the label has its usual width, with no rounding noise.

For the height I keep the three steps and take the larger of the step and the cover's end rounded up. At 568 both are 110, at 667 the step of 130 beats 128, and at 736 the step of 150 beats 140. At 812 the result becomes 153 instead of 150. The buttons need no separate term: they end at 25 + 85 * s, which equals the cover's end at 568 and lies above it on every higher screen. On lower screens the 110 step is already enough. Replacing the steps with a pure formula would be tidier, but it would change the row height on screens that look right today.

The list screen adds upperHeight to its own text height to get the row's height, and layoutSubviews splits the row at the same value. Both therefore move together, and the lower block keeps its full height on high screens. To keep the height and the cover's frame from drifting apart, both take the cover's side from one helper, and so do the category band and the button width. The scale moves into a helper as well, since upperHeight now needs it too.

Reused cells deserve a thought. The widths are worked out afresh from the current texts in every layout, so a cell that showed a long price returns to 60 * s for a short one. Setting a label's text does not ask for a layout, but the screen calls setTextHeights for the cell, and that call does ask for one. The price widths now rely on it as the heights do, so its comment should say so.

Tests should pin short or empty prices at 320 by 568 to the present frames, including the 40-point strike line. A long sale price should give a label as wide as its measured text, with the list price starting 5 points after it. Two very long prices should end at the right margin, with 60 left for the list price. For the height, 568, 667 and 736 should still give 110, 130 and 150, and 812 should give 153 with the cover's bottom no lower than that. A cell laid out with a long price and then with a short one should return to the usual widths.

@@ -3,19 +3,66 @@
  * heights from outside. The screen sets the row number, the delegate and the text heights;
  * layoutSubviews turns those heights into frames, and a tap on either button goes through
  * buttonAction to the delegate with the row number. The row's own height has to cover upperHeight
- * plus the lower block, since layout only divides what it is given.
+ * plus the lower block, since layout only divides what it is given. In the upper block the two
+ * prices are as wide as their texts need, within the room beside the cover.
  */
 #include "client/ShopMall/View/ShopListViewCell.h"
 
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
-// Each step leaves room for the cover, which ends at 10 + 100 * height / 568: exactly 110 at 568,
-// about 127.4 of 130 at 667.
+namespace {
+
+// Lengths of the upper block at a screen height of 568; layout multiplies them by the scale.
+constexpr double kCoverSide = 100;
+constexpr double kPriceWidth = 60;
+constexpr double kStrikeWidth = 40;
+// The margin and the gap between the prices are the same on every screen.
+constexpr double kMargin = 10;
+constexpr double kPriceGap = 5;
+
+// Scale against a height of 568: 1 there, about 1.17 at 667.
+double screenScale() { return ui::Screen::height() / 568; }
+
+// Shared by upperHeight and layoutSubviews, so the block's height follows the cover it holds.
+double coverSide() { return kCoverSide * screenScale(); }
+
+// The width of the label's text in the label's font, in whole points; 0 without a text.
+double textWidth(const ui::Label& label) {
+    return ui::TextLayout::make(label.text(), label.font()).size().width;
+}
+
+struct PriceWidths {
+    double sale;
+    double list;
+};
+
+// Divides the room beside the cover between the two prices. Neither gets less than its usual
+// width, so short prices keep their places. When the texts do not both fit, the sale price goes
+// first, being the one the reader pays, and the list price takes what is left.
+PriceWidths priceWidths(const ui::Label& sale, const ui::Label& list, double room, double s) {
+    const double least = kPriceWidth * s;
+    const double shared = room - kPriceGap;
+    // The limits never fall below the usual width, even where two of them are too wide for the
+    // room; the list price then runs past the margin.
+    const double saleMost = std::max(least, shared - least);
+    const double saleWidth = std::clamp(textWidth(sale), least, saleMost);
+    const double listMost = std::max(least, shared - saleWidth);
+    return {saleWidth, std::clamp(textWidth(list), least, listMost)};
+}
+
+} // namespace
+
+// The steps leave room for the cover, which ends at 10 + 100 * height / 568, up to a height of
+// about 795: exactly 110 at 568, about 127.4 of 130 at 667. Above that the block grows with the
+// cover, in whole points: 153 at 812. The buttons end at 25 + 85 * height / 568, which is never
+// below the cover's end from 568 on.
 double ShopListViewCell::upperHeight() {
     const double H = ui::Screen::height();
-    return H <= 568 ? 110 : H == 667 ? 130 : 150;
+    const double step = H <= 568 ? 110 : H == 667 ? 130 : 150;
+    return std::max(step, std::ceil(kMargin + coverSide()));
 }
 
 // m_hua has to stay declared before m_huadiao: members are initialised in declaration order, and
@@ -71,7 +118,7 @@
 }
 
 // Asks for a new layout explicitly, because a reused cell may keep its size while its texts
-// change, and the new heights would then not be applied.
+// change, and the new heights and the widths of the new prices would then not be applied.
 void ShopListViewCell::setTextHeights(double summary, double byline) {
     m_summaryHeight = summary;
     m_bylineHeight = byline;
@@ -91,8 +138,7 @@
 void ShopListViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double W = ui::Screen::width();
-    // Scale against a height of 568: 1 there, about 1.17 at 667.
-    const double s = ui::Screen::height() / 568;
+    const double s = screenScale();
     const double h = bounds().height();
     const double upper = upperHeight();
     m_bigView->setFrame({0, 0, W, h});
@@ -100,22 +146,26 @@
     // Clamped, so a row lower than the upper block gives an empty lower block and no negative
     // height.
     m_footView->setFrame({0, upper, W, std::max(0.0, h - upper)});
-    m_ImgView->setFrame({10, 10, 100 * s, 100 * s});
+    const double cover = coverSide();
+    m_ImgView->setFrame({kMargin, kMargin, cover, cover});
     // The category band covers the cover's height from 40 to 60 percent.
-    m_imgName->setFrame({10, 10 + 40 * s, 100 * s, 20 * s});
+    m_imgName->setFrame({kMargin, kMargin + 40 * s, cover, 20 * s});
     const double x = m_ImgView->frame().maxX() + 10;
     m_titleName->setFrame({x, 10, W - 10 - x, 40 * s});
     const double priceY = m_titleName->frame().maxY() + 5;
-    m_money->setFrame({x, priceY, 60 * s, 20 * s});
-    m_huadiao->setFrame({m_money->frame().maxX() + 5, priceY, 60 * s, 20 * s});
+    // The title spans the whole room beside the cover, which the prices divide between them.
+    const PriceWidths widths = priceWidths(*m_money, *m_huadiao, m_titleName->frame().width(), s);
+    m_money->setFrame({x, priceY, widths.sale, 20 * s});
+    m_huadiao->setFrame({m_money->frame().maxX() + kPriceGap, priceY, widths.list, 20 * s});
     // Starting at 9.5 * s and 1 * s thick, the line is centred on 10 * s, half the list price's
-    // height of 20 * s.
-    m_hua->setFrame({5, 9.5 * s, 40 * s, 1 * s});
+    // height of 20 * s. It gains as much length as the list price gains over its usual width.
+    const double strikeWidth = kStrikeWidth * s + (widths.list - kPriceWidth * s);
+    m_hua->setFrame({5, 9.5 * s, strikeWidth, 1 * s});
     const double buttonY = m_money->frame().maxY() + 10;
     // The 40 is the two outer margins, the gap after the cover and the gap between the buttons, 10
     // each. At 320 by 568 each button is 90 wide: they start at 120 and 220, and the second ends
     // at 310.
-    const double buttonWidth = (W - 100 * s - 40) / 2;
+    const double buttonWidth = (W - cover - 40) / 2;
     shoprow::layoutFramed(m_gouwu, {x, buttonY, buttonWidth, 25 * s}, s, 5 * s, 10 * s);
     shoprow::layoutFramed(m_goumai, {x + buttonWidth + 10, buttonY, buttonWidth, 25 * s}, s, 7 * s, 20 * s);
     m_Summary->setFrame({10, 5, W - 20, m_summaryHeight});
